The forecast changes of the SIAI revenue lines are written out twice: once as a table in the opening comment and once as separate inserts. The comment also promises that each change falls on a line of this file, and that the sixth bimester sees changes of both entities on both sides of the deduction base. Nothing holds the inserts to that, so a mistyped line or a moved date quietly weakens the fixture. State the changes once, and make building the current year's database fail with a clear error when either promise is broken. The rows written must stay exactly as they are.

The forecast changes exist in two forms today. The opening comment lists nine of them with key, line, date and amount, and the end of addSiaiRevenue repeats the same nine as separate recalp.add calls with bare numbers. The two agree now, but only for as long as someone copies them carefully. Whoever alters one has to remember the other, and the compiler never reads the comment.

The comment also carries two promises that matter more than the figures. One is that each change is on a line of this file. The other is that the sixth bimester sees changes of both entities on both sides of the deduction base, in its second month. That second promise is the reason for the four December rows, and a report test probably leans on it. If it stopped being true, such a test could still pass while covering less than its author believes.

The root of the problem is that a call such as recalp.add({604, 610, b.date(12, 6), Money{R(-200)}}) gives the code nothing to reason about. The line number, the date and the amount go straight into an INSERT. Which entity the line belongs to, and whether it is a deduction, is known only to the revenue line table, and the inserts never consult it.

So I want the changes as data in the same shape as the revenue lines: a small struct, SiaiForecastChange, and a function siaiForecastChanges() that returns a static QList. The insert then becomes a loop over that list. The opening comment no longer repeats the figures; it points at the list and keeps the sentence about the sixth bimester, because the intent behind the December dates is what a reader cannot get from the numbers. The month and the day stay separate integers, since the year comes from the Build and b.date is still the right place to combine them.

With both tables available, the promises can be checked. lineOfChange finds the revenue line whose ficha matches a change and throws when there is none. checkSiaiForecastChanges runs every change through that lookup, collects the pair of empresa and monthly < 0 for those dated in December, and compares the set with the four pairs that entities 1 and 3 make with revenue and deduction. A negative monthly is a safe sign of a deduction here, because the opening comment itself says that the two deductions are the negative ones.

Take change 604 as it stands. Today it writes the row 604, 610, 6 December, -200 reais. Under the new code the loop writes the same row, and before that the check looks up line 610, finds empresa 3 and a monthly of R(-100), and records the pair 3 and true. Now suppose its month is mistyped as 11. The present code hands the November row to the database without a word, and the comment becomes false. The new code no longer finds the pair 3 and true among the December changes, because the only other deduction changed that month belongs to the other entity, so it throws.

Suppose instead that the line is mistyped as 611. The present code passes 611 to RECALP. Whether the database refuses it depends on the schema, which I would have to check, and a typo that hits one of the town's own lines would satisfy any foreign key anyway. The new code stops with "Forecast change 604 is on line 611, which is no SIAI revenue line". That message names both numbers, so the wrong entry can be found at once.

I considered hanging each change on its revenue line, which would make a stray line number impossible. It would, however, scatter the four December changes across the table, and the order of the inserts would no longer follow NUMALT unless I sorted them again. It would also leave the December promise unchecked. A compile-time check is attractive too, but the revenue lines sit in a QList, so it would mean rebuilding that table as a constexpr array for little gain. An assertion is weaker, because Q_ASSERT disappears from release builds. Throwing tcern::Error suits the builder, since buildAccountingDatabase is already documented to throw it when the file exists.

The check has to run before the first row is written and after the early return for a previous year's database. That year gets none of these lines, so there is nothing to check there and its behaviour stays the same. For the current year the builder still calls addSiaiRevenue(build) in the same way, and with the table as it stands the call does not throw. The only thing a caller could notice is the new error, and that appears only after someone breaks the table.

The edge to be careful about is that the December comparison is exact. If a later change put a third entity into December, the set would differ from the four expected pairs and the check would complain, even though both original entities were still covered. I accept that, because the comment speaks of both entities, and adding a third should make somebody revisit that sentence. Several December changes on the same side of one entity are harmless, since the set merges them. Changes in other months only have to be on a known line.

Tests should pin down the nine RECALP rows with keys 601 to 609, including their lines, dates and amounts, because the rewrite must not move any of them. The error paths cannot be reached from outside without altering the table, so I would not open up the internals just to test them. Each build of a current-year database exercises the check on the real data, which is where it is useful. The includes grow by base/error.h for Error, and by set and utility for the December pairs.

@@ -8,12 +8,8 @@
 // Arithmetic, amounts in reais:
 // - Line F has one entry per month m, dated the 12th: monthly(F) + m for
 //   revenue, monthly(F) alone for the two deductions (negative).
-// - Forecast changes, each on a line of this file:
-//     601 line 605  5 Dec  +1.200     605 line 603 20 Apr  +2.400
-//     602 line 609  5 Dec    +800     606 line 601 14 Feb    +500
-//     603 line 608  6 Dec    -300     607 line 602 14 Aug    +300
-//     604 line 610  6 Dec    -200     608 line 607 10 Oct    -600
-//                                     609 line 604 18 Jun    +900
+// - Forecast changes, each on a line of this file, are the rows of
+//   siaiForecastChanges(). Those of 5 and 6 December are chosen
 //   so the sixth bimester sees changes of both entities on both sides of
 //   the deduction base (code 2) in its second month.
 //
@@ -22,7 +18,12 @@
 
 #include "db/fixture_parts.h"
 
+#include "base/error.h"
+
 #include <QList>
+
+#include <set>
+#include <utility>
 
 namespace tcern::db::fixture {
 
@@ -43,6 +44,15 @@
     const char *fonte;
     qint64 totor;
     qint64 monthly;
+};
+
+// A change of a line's forecast, dated in the current year.
+struct SiaiForecastChange {
+    int numalt;
+    int ficha;
+    int month;
+    int day;
+    qint64 valor;
 };
 
 const QList<SiaiRevenueLine> &siaiRevenueLines()
@@ -69,12 +79,60 @@
     return lines;
 }
 
+// In key order. checkSiaiForecastChanges() holds the rows to what the top of
+// this file says of them.
+const QList<SiaiForecastChange> &siaiForecastChanges()
+{
+    static const QList<SiaiForecastChange> changes = {
+        {601, 605, 12, 5, R(1200)},
+        {602, 609, 12, 5, R(800)},
+        {603, 608, 12, 6, R(-300)},
+        {604, 610, 12, 6, R(-200)},
+        {605, 603, 4, 20, R(2400)},
+        {606, 601, 2, 14, R(500)},
+        {607, 602, 8, 14, R(300)},
+        {608, 607, 10, 10, R(-600)},
+        {609, 604, 6, 18, R(900)},
+    };
+    return changes;
+}
+
+const SiaiRevenueLine &lineOfChange(const SiaiForecastChange &c)
+{
+    for (const SiaiRevenueLine &l : siaiRevenueLines()) {
+        if (l.ficha == c.ficha)
+            return l;
+    }
+    throw Error(QStringLiteral("Forecast change %1 is on line %2, which is no SIAI revenue line")
+                    .arg(c.numalt)
+                    .arg(c.ficha));
+}
+
+// Throws when a change is on a line of another file, or when December lacks
+// a change of revenue or of deductions for either entity.
+void checkSiaiForecastChanges()
+{
+    using Side = std::pair<int, bool>; // entity, deduction
+    const std::set<Side> expected = {{1, false}, {1, true}, {3, false}, {3, true}};
+    std::set<Side> december;
+    for (const SiaiForecastChange &c : siaiForecastChanges()) {
+        const SiaiRevenueLine &l = lineOfChange(c);
+        if (c.month == 12)
+            december.emplace(l.empresa, l.monthly < 0);
+    }
+    if (december != expected)
+        throw Error(QStringLiteral("The December forecast changes must reach revenue and deductions "
+                                   "of entities 1 and 3"));
+}
+
 } // namespace
 
 void addSiaiRevenue(Build &b)
 {
     if (!b.currentYear)
         return;
+
+    checkSiaiForecastChanges();
 
     Rows rectab(b, QStringLiteral("RECTAB"), {"CODRE", "CODRE_ORIGEM", "NOMRE", "COD_TCE"});
     Rows recdis(b, QStringLiteral("RECDIS"),
@@ -97,15 +155,8 @@
     }
 
     Rows recalp(b, QStringLiteral("RECALP"), {"NUMALT", "FICHA", "DTLAN", "VALOR"});
-    recalp.add({601, 605, b.date(12, 5), Money{R(1200)}});
-    recalp.add({602, 609, b.date(12, 5), Money{R(800)}});
-    recalp.add({603, 608, b.date(12, 6), Money{R(-300)}});
-    recalp.add({604, 610, b.date(12, 6), Money{R(-200)}});
-    recalp.add({605, 603, b.date(4, 20), Money{R(2400)}});
-    recalp.add({606, 601, b.date(2, 14), Money{R(500)}});
-    recalp.add({607, 602, b.date(8, 14), Money{R(300)}});
-    recalp.add({608, 607, b.date(10, 10), Money{R(-600)}});
-    recalp.add({609, 604, b.date(6, 18), Money{R(900)}});
+    for (const SiaiForecastChange &c : siaiForecastChanges())
+        recalp.add({c.numalt, c.ficha, b.date(c.month, c.day), Money{c.valor}});
 }
 
 } // namespace tcern::db::fixture
